Saving and restoring an instance's state can go wrong without the caller learning of it. LoadState hands chunks to the module while still reading, so a damaged file can leave the instance half restored, and a refused chunk is ignored. SaveState can replace a good file although the module failed to deliver its chunks, or write one that LoadState then rejects.

Both should report such failures. A failed load should leave the instance as it was, or say that it could not. Files with data after the last chunk should be refused. The file format must not change.

SaveState and LoadState both return a bool with an error text, so a caller is entitled to treat true as "the state is in the file" or "the state is in the instance". The present code does not earn that. It checks the file fairly carefully, but it never looks at what the module answers, and it mixes reading the file with changing the instance.

The loading side shows this most clearly. The loop in LoadState reads one id, one size and one block, calls SetChunk, and only then goes on to the next chunk. Any check that fails on a later chunk therefore fails after earlier chunks are already in effect. The function returns false, yet the instance is in neither its old state nor the saved one.

Take a file whose count is 2, with a complete first chunk and a second one that breaks off in its data. Today the first chunk reaches SetChunk, the second read fails, and the caller gets "truncated state file: " with the path, while the instance already carries the first chunk. With the new code the same file gives the same message and the same false, but SetChunk is not called at all, because the chunks are only gathered in a vector at that point.

The second loading problem is that the result of SetChunk is dropped. AAX_IEffectParameters declares it as an AAX_Result, so a module has a way to say no, and LoadState returns true regardless. Reading the file first does not help here, because whether a chunk is acceptable is known only once the module has been asked.

On the saving side the results of GetNumberOfChunks, GetChunkIDFromIndex, GetChunkSize and GetChunk are all ignored. Suppose GetChunkSize fails and leaves size at 0. The code raises it to the 56-byte header plus 8, so 64, writes the id into a zeroed buffer and stores that. The result is a well-formed file with an empty chunk, it replaces the previous good file, and the function can still report success. The careful replacement through CFileReplacement protects against a failed write, not against worthless content.

There is also a mismatch between the two directions. LoadState refuses a count above 64 and a size above MaxChunkSize, but SaveState applies neither limit. An instance with 65 chunks is saved with true today, and loading that file answers "not a vhost state file: " with the path. Under the new code SaveState returns false and says that the instance has 65 chunks and that a state file holds at most 64. It is better to hear this while the earlier file still exists.

My approach is to put memory between the module and the file in both directions. A small struct, SStateChunk, holds an id, a size and the bytes. CollectChunks fills a vector of them from the module and checks every answer. ReadStateFile fills the same kind of vector from a file and never sees the module. SaveState then serialises a complete vector, and LoadState applies a complete one.

For a refusal halfway through, LoadState needs something to return to, and CollectChunks provides it: the instance's own chunks, taken just before the first SetChunk. When a chunk is refused, LoadState stops, gives every chunk of that copy back and returns false, naming the position and id of the refused chunk. I considered carrying on with the remaining chunks and reporting at the end, which is closer to what happens now, but that leaves exactly the mixture I want to avoid. Checking the ids in the file against those the module offers would not be enough either, since a module can refuse a chunk for its content.

Taking the copy can itself fail, for instance with a module that cannot deliver a chunk. That should not block a load that works today, so LoadState goes ahead without a copy. Only if a chunk is then refused does the error add that the earlier state could not be kept, and why. Likewise, if the module refuses part of its own copy, GiveChunks still offers the rest, and the error says that not all of it could be put back. The caller is never told that the instance is unchanged when that is uncertain.

The correction of fSize has to apply to both kinds of vector. Today LoadState sets the field to the stored size when it is negative or larger than that size. I move this into GiveChunk, the single place that calls SetChunk, so a copy put back gets the same treatment as a chunk from a file. The extra zero byte after the data moves into the constructor of SStateChunk for the same reason. The size written to the file excludes that byte, so the layout stays magic, count, then id, size and bytes for each chunk.

One more check belongs to reading the file whole. At present, bytes after the last counted chunk are silently ignored, so a count damaged from 2 to 1 loads the first chunk and reports success. ReadStateFile now looks for the end of the file after the last chunk and refuses anything beyond it. SaveState writes nothing after its last chunk, so its own files pass, including one with a count of 0.

The cost is memory and one extra pass over the module. The chunks of the file and those of the instance exist side by side during a load, where today there is one buffer at a time. For a command-line host that seems a fair price. A module whose GetChunk has side effects would notice the extra calls, which I consider unlikely. Whether a module posts set-value requests from within SetChunk still has to be checked, because those would be handled separately from this restore.

For callers the signatures and the existing error texts stay. The command-line code passes the load and save paths straight through and tests the bool, and the editor does the same when saving, so they pick up the new failures without any change. The difference they can notice is false where a partial or empty result used to count as success.

Tests should use a parameters object that records its SetChunk calls and can fail on demand. A file that breaks off in its second chunk must cause no SetChunk call. A refused second chunk must return false and leave the first chunk at its earlier content. A failing GetChunk or a count of 65 must make SaveState return false and leave an existing file byte for byte the same, while a count of 64 still saves and loads. One extra byte at the end of a valid file must be refused, and an ordinary round trip must still succeed.

@@ -5,6 +5,9 @@
  * parameters object directly. PrepareBlock points the table at a block's channels, and the
  * transport answers are worked out from the sample count that AdvanceTransport moves. Set-value
  * requests may arrive on another thread, so they wait in a locked queue until Pump applies them.
+ * State passes through memory in both directions: SaveState writes a file only once the module has
+ * given every chunk, and LoadState changes the module only once the whole file has been read. A
+ * restore the module refuses is undone from a copy of its chunks taken beforehand.
  */
 #include "Tools/vhost/VHostInstance.h"
 
@@ -31,8 +34,27 @@
 // gives beats back.
 constexpr int64_t TicksPerBeat = 960000;
 constexpr char StateMagic[4] = {'V', 'H', 'S', 'T'};
-// Chunks larger than this are refused when a state file is read.
+// The limits of a state file. Saving keeps to them as well as loading, so SaveState never writes a
+// file that LoadState refuses for its count or its sizes.
+constexpr uint32_t MaxChunkCount = 64;
 constexpr uint32_t MaxChunkSize = 256u * 1024u * 1024u;
+
+// One chunk held in memory: read from a state file, on its way into one, or kept so that a refused
+// restore can be undone.
+struct SStateChunk
+{
+    SStateChunk(AAX_CTypeID id, uint32_t size) : id(id), size(size), buffer(size_t(size) + 1, 0) {}
+
+    // The bytes as the module sees them. `size` must cover the header.
+    AAX_SPlugInChunk* Block() { return reinterpret_cast<AAX_SPlugInChunk*>(buffer.data()); }
+
+    AAX_CTypeID id;
+    // The bytes that belong to the chunk, header included.
+    uint32_t size;
+    // One zero byte longer than `size`: it ends the data with a terminator even if the chunk's own
+    // bytes have none, and it is never written to a file.
+    std::vector<char> buffer;
+};
 } // namespace
 
 // Hands out a view of the packet vector, not a copy; the size counts packets, not bytes. Call it
@@ -366,32 +388,110 @@
     return int(requestsNow.size());
 }
 
-// The file holds the magic, a 32-bit chunk count, then for each chunk its id, its size and its
-// bytes, with integers in the machine's own byte order. LoadState reads the same layout.
-bool CInstance::SaveState(const std::string& path, std::string& error)
-{
+namespace
+{
+// What an error calls a chunk: its position, counted from 1, and its id.
+std::string ChunkText(size_t index, AAX_CTypeID id)
+{
+    return "chunk " + std::to_string(index + 1) + " (" + FourCCText(id) + ")";
+}
+
+// Reads every chunk the module offers into memory. False with `error` when the module fails one of
+// the calls or offers more than a state file may hold; `chunks` is then incomplete.
+bool CollectChunks(AAX_IEffectParameters& parameters, std::vector<SStateChunk>& chunks, std::string& error)
+{
+    chunks.clear();
     int32_t count = 0;
-    parameters->GetNumberOfChunks(&count);
-    std::string bytes(StateMagic, 4);
-    const auto put = [&](uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
-    put(uint32_t(count));
+    if (parameters.GetNumberOfChunks(&count) != AAX_SUCCESS || count < 0)
+    {
+        error = "the instance gave no number of chunks";
+        return false;
+    }
+    if (uint32_t(count) > MaxChunkCount)
+    {
+        error = "the instance has " + std::to_string(count) + " chunks, a state file holds at most " +
+                std::to_string(MaxChunkCount);
+        return false;
+    }
+    chunks.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
     {
         AAX_CTypeID id = 0;
         uint32_t size = 0;
-        parameters->GetChunkIDFromIndex(i, &id);
-        parameters->GetChunkSize(id, &size);
+        if (parameters.GetChunkIDFromIndex(i, &id) != AAX_SUCCESS)
+        {
+            error = "the instance gave no id for chunk " + std::to_string(i + 1);
+            return false;
+        }
+        if (parameters.GetChunkSize(id, &size) != AAX_SUCCESS)
+        {
+            error = "the instance gave no size for " + ChunkText(size_t(i), id);
+            return false;
+        }
+        if (size > MaxChunkSize)
+        {
+            error = ChunkText(size_t(i), id) + " has " + std::to_string(size) + " bytes, a state file holds at most " +
+                    std::to_string(MaxChunkSize) + " for each";
+            return false;
+        }
         // The buffer must at least hold the header, because the id is written into it before the
         // module fills the chunk.
         if (size < sizeof(AAX_SPlugInChunkHeader))
             size = sizeof(AAX_SPlugInChunkHeader) + 8;
-        std::vector<char> buffer(size, 0);
-        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(buffer.data());
-        chunk->fChunkID = id;
-        parameters->GetChunk(id, chunk);
-        put(id);
-        put(size);
-        bytes.append(buffer.data(), size);
+        SStateChunk chunk(id, size);
+        chunk.Block()->fChunkID = id;
+        if (parameters.GetChunk(id, chunk.Block()) != AAX_SUCCESS)
+        {
+            error = "the instance gave no data for " + ChunkText(size_t(i), id);
+            return false;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return true;
+}
+
+// Hands one chunk to the module; false when the module refuses it.
+bool GiveChunk(AAX_IEffectParameters& parameters, SStateChunk& chunk)
+{
+    AAX_SPlugInChunk* block = chunk.Block();
+    // The size field is what the module reads; it must not claim more than the chunk holds.
+    if (block->fSize < 0 || uint32_t(block->fSize) > chunk.size)
+        block->fSize = int32_t(chunk.size);
+    return parameters.SetChunk(chunk.id, block) == AAX_SUCCESS;
+}
+
+// Hands all chunks to the module, going on after a refused one so that as much as possible gets
+// back; false when any was refused.
+bool GiveChunks(AAX_IEffectParameters& parameters, std::vector<SStateChunk>& chunks)
+{
+    bool all = true;
+    for (SStateChunk& chunk : chunks)
+        if (!GiveChunk(parameters, chunk))
+            all = false;
+    return all;
+}
+} // namespace
+
+// The file holds the magic, a 32-bit chunk count, then for each chunk its id, its size and its
+// bytes, with integers in the machine's own byte order. ReadStateFile reads the same layout. The
+// chunks are collected first, so a module that fails to give one leaves the previous file alone.
+bool CInstance::SaveState(const std::string& path, std::string& error)
+{
+    std::vector<SStateChunk> chunks;
+    std::string problem;
+    if (!CollectChunks(*parameters, chunks, problem))
+    {
+        error = "cannot save the state to " + path + ": " + problem;
+        return false;
+    }
+    std::string bytes(StateMagic, 4);
+    const auto put = [&](uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
+    put(uint32_t(chunks.size()));
+    for (const SStateChunk& chunk : chunks)
+    {
+        put(chunk.id);
+        put(chunk.size);
+        bytes.append(chunk.buffer.data(), chunk.size);
     }
     // Whole or not at all: the previous file stays until the new one is on the disk.
     Velmo::System::CFileReplacement file;
@@ -403,7 +503,11 @@
     return true;
 }
 
-bool CInstance::LoadState(const std::string& path, std::string& error)
+namespace
+{
+// Reads and checks a whole state file. The module is not involved, so whatever is wrong with the
+// file is found before an instance has changed. False with `error` when the file is refused.
+bool ReadStateFile(const std::string& path, std::vector<SStateChunk>& chunks, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -417,11 +521,13 @@
     file.read(reinterpret_cast<char*>(&count), 4);
     // The stream state is tested first, so a file too short for the header is refused before its
     // count is used.
-    if (!file || std::memcmp(magic, StateMagic, 4) != 0 || count > 64)
+    if (!file || std::memcmp(magic, StateMagic, 4) != 0 || count > MaxChunkCount)
     {
         error = "not a vhost state file: " + path;
         return false;
     }
+    chunks.clear();
+    chunks.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         AAX_CTypeID id = 0;
@@ -435,20 +541,50 @@
             error = "truncated or corrupt state file: " + path;
             return false;
         }
-        // The extra zero byte ends the data with a terminator even if the chunk's own bytes have
-        // none. The size limit keeps the addition from overflowing.
-        std::vector<char> buffer(size + 1, 0);
-        file.read(buffer.data(), std::streamsize(size));
+        SStateChunk chunk(id, size);
+        file.read(chunk.buffer.data(), std::streamsize(size));
         if (!file)
         {
             error = "truncated state file: " + path;
             return false;
         }
-        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(buffer.data());
-        // The size field is what the module reads; it must not claim more than was read.
-        if (chunk->fSize < 0 || uint32_t(chunk->fSize) > size)
-            chunk->fSize = int32_t(size);
-        parameters->SetChunk(id, chunk);
+        chunks.push_back(std::move(chunk));
+    }
+    // SaveState writes nothing after the last chunk. More data means the count is wrong, and
+    // accepting the file would silently leave chunks out.
+    if (file.peek() != std::ifstream::traits_type::eof())
+    {
+        error = "state file has data after its last chunk: " + path;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Whole or not at all, as far as the module allows: the file is read completely first, and when
+// the module refuses a chunk the state it had before is put back. The error says so when that
+// state could not be kept or not all of it was accepted again.
+bool CInstance::LoadState(const std::string& path, std::string& error)
+{
+    std::vector<SStateChunk> chunks;
+    if (!ReadStateFile(path, chunks, error))
+        return false;
+    // A module that cannot give its present chunks may still accept the saved ones, so a missing
+    // backup does not stop the restore; it only matters once a chunk is refused.
+    std::vector<SStateChunk> backup;
+    std::string problem;
+    const bool haveBackup = CollectChunks(*parameters, backup, problem);
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        if (GiveChunk(*parameters, chunks[i]))
+            continue;
+        error = "the instance refused " + ChunkText(i, chunks[i].id) + " of the state file " + path;
+        // Even a refused first chunk may have been applied in part, so the backup always goes back.
+        if (!haveBackup)
+            error += "; its earlier state could not be kept: " + problem;
+        else if (!GiveChunks(*parameters, backup))
+            error += "; not all of its earlier state could be put back";
+        return false;
     }
     return true;
 }
